Resources that a test supplies with addTestResource do not behave like linked ones. If a test supplies a type and the program asks for an id that this type lacks, FindResourceA and FindResourceW report ERROR_RESOURCE_TYPE_NOT_FOUND unless the linked table also has the type. The error should be ERROR_RESOURCE_NAME_NOT_FOUND. A handle from a replaced or removed test resource can also become valid again and yield the bytes of a later resource. LoadResource and SizeofResource should refuse such a handle for good, and should stay safe while another thread replaces or removes test resources. Otherwise, tests of error paths and stale handles cannot be trusted.

The search in find has two halves that do not share what they learn. The first half walks the test resources and checks type and id in one combined condition, so a resource with the right type and the wrong id leaves no trace. The second half walks the linked table and sets typeFound when it meets the type. The choice between the two error codes at the end depends on typeFound alone, so it reflects the linked table and ignores whatever a test supplied.

A concrete case shows the effect. A test adds type 10, id 1, and the linked table has no entry of type 10. The program then looks for type 10, id 2. Today the test loop finds nothing, typeFound stays false, and the last error is ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. The type does exist as far as the program is concerned, so the answer should be ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814.

The second problem is the identity of handles. A test resource's handle is the address of its entry inside a list element. addTestResource first erases an earlier element with the same type and id, and then allocates a new one. The allocator is free to return the block that was just released, and since both elements have the same size this is quite likely. The comment there promises that the old handle is no longer accepted, but entryOf compares only addresses and cannot tell the two resources apart.

Take a test that adds type 10, id 1 with 3 bytes, keeps the handle, and then adds the same type and id with 8 bytes. If the address is reused, SizeofResource on the old handle returns 8 today. If it is not reused, the call returns 0 with ERROR_INVALID_HANDLE. The result therefore depends on the allocator. After the change it is 0 with ERROR_INVALID_HANDLE in both situations. The same applies to removeTestResources followed by a new addTestResource.

The third weakness lies in how entryOf hands back its result. It checks the handle under the lock, but returns a pointer to the entry, and LoadResource and SizeofResource read begin and end from it after the lock is released. If another thread replaces or removes that resource in between, they read an element that has already been destroyed.

For the error code, I put the per-entry decision and the memory of the type into one small struct, Search, with a single method, accepts. Both loops ask it about each entry, and typeFound builds up across them. I could instead set the flag separately inside the test loop, but that would leave the same rule written twice, and two diverging copies of that rule are what caused the wrong code in the first place.

Using the same check for test entries does not widen what they match. addTestResource fills in null for the text type and the text name, so matches sees the same null it is passed explicitly today. A text key needs an entry with a text, so it still never finds a test resource. The test loop still runs first, so a test resource still shadows a linked entry with the same type and id. Among linked entries, the first one that matches both keys is still the one returned.

One combination deserves a mention: an integer type that a test supplies, together with a text name that nobody has. The type now counts as seen, so this search also ends in ERROR_RESOURCE_NAME_NOT_FOUND. That is consistent with how the linked table already treats a known type with an unknown name.

For handle identity, I keep the list elements instead of destroying them. A new retire member moves matching elements from resources to a second list, retired, with splice, which moves the node without copying it or changing its address. As long as the old node exists, no later element can occupy its address, so an old handle can never equal a new one. Searches and handle checks walk only resources, so a retired element is refused.

Another way would be to make handles counters and keep a map from them to entries. That would separate test handles from linked ones, whose handles are plain addresses into the table, and the range check on the table would then have to tell numbers from addresses. Allocating the new element before erasing the old one is a smaller step, but it protects only against the resource being replaced at that moment. An address released two replacements ago could still come back.

Retired elements cost memory, so each is reset to an empty TestResource before it moves. This frees its bytes and clears the begin and end pointers that referred to them. What remains per replaced resource is one small empty element, which is acceptable for a hook that tests use. Assigning a fresh object matters here, because clearing the vector would keep its capacity allocated.

Since retirement now writes to an entry, reading it outside the lock would be a data race even though the element survives. So entryOf becomes bytesOf, which returns an optional span built while the lock is held for a test resource. Linked entries are constant, so they are read after the lock is released. An optional is needed because an empty resource is valid and must stay distinct from a refused handle. LoadResource returns the start of the span and SizeofResource its size, and both keep ERROR_INVALID_HANDLE for a refusal. The address that LoadResource gives out still points at the resource's own bytes, so for a test resource it is usable only until that resource is replaced or removed, as today.

The callers I know of, such as the stream, icon and version code, find a resource and then load and size it with the handle they have just received. They get the same results as before. Linked handles go through the same range check, and the public signatures do not change.

Tests should pin down three things. With a type that only a test supplies, a missing id must give ERROR_RESOURCE_NAME_NOT_FOUND, while a type found nowhere must still give ERROR_RESOURCE_TYPE_NOT_FOUND. After replacing a resource several times with different sizes, every earlier handle must give null and 0 with ERROR_INVALID_HANDLE, and the newest must give its own size. After removeTestResources and a fresh addTestResource, the handle from before the removal must still be refused. Thread safety is harder to assert directly, but a loop that replaces a resource while another thread sizes it would probably be a useful case under a thread sanitizer.

@@ -1,6 +1,8 @@
 // Resources of the program module from the table linked in at build time, and those a test adds.
 #include <list>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +74,21 @@
     return text && key.text == text;
 }
 
+// One search over the test resources and the linked table. It remembers whether any entry had the
+// type, which distinguishes a missing name from a missing type in the error.
+struct Search {
+    const Key& name;
+    const Key& type;
+    bool typeFound = false;
+
+    // Whether the entry is the one looked for.
+    bool accepts(const BkResourceEntry& e) {
+        if (!matches(type, e.type, e.typeId)) return false;
+        typeFound = true;
+        return matches(name, e.name, e.id);
+    }
+};
+
 const BkResourceTable* table() {
     return &bk_resource_table ? &bk_resource_table : nullptr;
 }
@@ -87,6 +104,21 @@
 struct TestResources {
     std::mutex lock;
     std::list<TestResource> resources;
+    // Elements of replaced and removed resources, emptied. They are kept so that no later
+    // resource gets the address, and with it the handle, of an earlier one.
+    std::list<TestResource> retired;
+
+    // Takes the resources whose entry satisfies pred out of use and frees their bytes. Called
+    // with the lock held.
+    template <class Pred> void retire(Pred pred) {
+        for (auto it = resources.begin(); it != resources.end();) {
+            const auto r = it++;
+            if (!pred(r->entry)) continue;
+            *r = TestResource{};
+            // splice moves the element itself, so its address stays taken.
+            retired.splice(retired.end(), resources, r);
+        }
+    }
 };
 
 TestResources& testResources() {
@@ -94,20 +126,25 @@
     return r;
 }
 
-const BkResourceEntry* entryOf(HMODULE module, HRSRC resource) {
+using Bytes = std::span<const unsigned char>;
+
+// The bytes of the resource behind a handle, which may be empty; nullopt for a handle that is
+// not accepted.
+std::optional<Bytes> bytesOf(HMODULE module, HRSRC resource) {
     // Only the program module, given as null or as its own handle, has resources.
-    if (!resource || (module && module != GetModuleHandleW(nullptr))) return nullptr;
+    if (!resource || (module && module != GetModuleHandleW(nullptr))) return std::nullopt;
     const auto* entry = reinterpret_cast<const BkResourceEntry*>(resource);
     {
         std::lock_guard g(testResources().lock);
         // A handle is accepted only if it is a live test entry or lies inside the linked table's
-        // array, so a handle from a removed test resource is refused.
+        // array, so a handle from a removed test resource is refused. A test entry is read under
+        // the lock, since another thread may retire it as soon as the lock is released.
         for (const TestResource& r : testResources().resources)
-            if (&r.entry == entry) return entry;
+            if (&r.entry == entry) return Bytes(r.entry.begin, r.entry.end);
     }
     const BkResourceTable* t = table();
-    if (!t || entry < t->entries || entry >= t->entries + t->count) return nullptr;
-    return entry;
+    if (!t || entry < t->entries || entry >= t->entries + t->count) return std::nullopt;
+    return Bytes(entry->begin, entry->end);
 }
 
 HRSRC find(HMODULE module, const Key& name, const Key& type) {
@@ -116,24 +153,20 @@
         Kernel::setLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    Search search{name, type};
     {
         std::lock_guard g(testResources().lock);
-        // Test resources are checked first and match only integer type and id. They therefore
+        // Test resources are checked first and have only integer types and ids. They therefore
         // shadow a table entry with the same ids, and a text key never finds them.
         for (TestResource& r : testResources().resources)
-            if (matches(type, nullptr, r.entry.typeId) && matches(name, nullptr, r.entry.id))
-                return reinterpret_cast<HRSRC>(&r.entry);
-    }
-    bool typeFound = false;
+            if (search.accepts(r.entry)) return reinterpret_cast<HRSRC>(&r.entry);
+    }
     for (size_t i = 0; t && i < t->count; ++i) {
         const BkResourceEntry& e = t->entries[i];
-        if (!matches(type, e.type, e.typeId)) continue;
-        // Remembering that the type was seen distinguishes a missing name from a missing type in
-        // the error set below.
-        typeFound = true;
-        if (matches(name, e.name, e.id)) return reinterpret_cast<HRSRC>(const_cast<BkResourceEntry*>(&e));
-    }
-    Kernel::setLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        if (search.accepts(e)) return reinterpret_cast<HRSRC>(const_cast<BkResourceEntry*>(&e));
+    }
+    // A type that only a test supplied counts as found, too.
+    Kernel::setLastError(search.typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
@@ -157,22 +190,21 @@
 
 // The handle is the address of the bytes, which never move.
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-    const BkResourceEntry* entry = entryOf(hModule, hResInfo);
-    if (!entry) {
+    const std::optional<Bytes> bytes = bytesOf(hModule, hResInfo);
+    if (!bytes) {
         Kernel::setLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return const_cast<unsigned char*>(entry->begin);
+    return const_cast<unsigned char*>(bytes->data());
 }
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-    const BkResourceEntry* entry = entryOf(hModule, hResInfo);
-    if (!entry) {
+    const std::optional<Bytes> bytes = bytesOf(hModule, hResInfo);
+    if (!bytes) {
         Kernel::setLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // The byte count is the distance between the entry's end and begin pointers.
-    return static_cast<DWORD>(entry->end - entry->begin);
+    return static_cast<DWORD>(bytes->size());
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) {
@@ -182,10 +214,9 @@
 
 void Bk::Platform::addTestResource(WORD type, WORD id, std::vector<uint8_t> bytes) {
     std::lock_guard g(testResources().lock);
-    // An earlier resource with the same type and id is replaced, and its handle is no longer
-    // accepted.
-    testResources().resources.remove_if(
-        [&](const TestResource& r) { return r.entry.typeId == type && r.entry.id == id; });
+    // An earlier resource with the same type and id is replaced, and its handle is refused from
+    // then on: the new resource cannot get the same address.
+    testResources().retire([&](const BkResourceEntry& e) { return e.typeId == type && e.id == id; });
     TestResource& r = testResources().resources.emplace_back(TestResource{{}, std::move(bytes)});
     // The entry is filled after insertion so that begin and end point into the vector held by the
     // list element.
@@ -194,6 +225,6 @@
 
 void Bk::Platform::removeTestResources() {
     std::lock_guard g(testResources().lock);
-    // Every handle from a test resource becomes invalid.
-    testResources().resources.clear();
-}
+    // Every handle from a test resource becomes invalid, and stays so when others are added later.
+    testResources().retire([](const BkResourceEntry&) { return true; });
+}
